The JSON sinks fail on built values that are legal but out of the ordinary. An integer too large for 64 bits, which read_json keeps as its text, makes the text sink throw TypeError instead of writing the digits, and emit_json into either sink fails the same way. Copying a very deep value into the building sink recurses and can exhaust the call stack. Closing an object with very many members takes quadratic time. Such values should pass through both sinks intact and at reasonable cost. Ordinary bytes, and number texts replayed into other kinds of sink, should still be rejected.

The sinks make promises about built values that the code does not keep. The declaration of value() says that a value is written iteratively at any depth, and the text sink is described as matching write_json byte for byte. I find three kinds of value for which that breaks down: numbers kept as text, very deep values and very wide objects. All three are about a finished or nearly finished Json passing through a sink, so I treat them as one piece of work.

The number case is the plainest. When read_json meets an integer that fits no 64-bit type, it returns a binary value with a special subtype whose bytes are the digits, and the writers are documented to put that text back. In emit_json, however, the binary case throws TypeError without looking at the subtype. JsonTextSink::value() does nothing but call emit_json, so it inherits the failure.

Take number_text("18446744073709551616"), one more than the largest unsigned 64-bit integer. Passed to value() on a text sink today, it ends in "Object of type bytes is not JSON serializable". With the new lines the sink writes 18446744073709551616. Inside an array after the integer 1, the default layout gives [1, 18446744073709551616], because the digits go through separate() like any other scalar.

The text sink can handle this in value() itself. It asks number_text_of() for the digits, and if there are any, it reserves separation_room(), calls separate(), passes the digits to put() and finishes with ended(). Using put() matters because the digits have no fixed upper length, unlike those of an ordinary integer, and put() already deals with long text. Calling ended() means that a number standing alone as the document is handed on at once, as the other top-level scalars are.

Most number texts sit inside a larger value, though, so emit_json also has to pass them on. There is no event for a number given as text, and adding one would change the interface that every sink implements. The existing value() is enough for the two sinks defined here: the text sink writes the digits, and the building sink stores a copy that keeps the subtype.

I do not want emit_json to call value() on just any sink. The analysis code calls emit_json(*this, v), probably from its own value(), and such a sink would bounce a number text back and forth without end. The new emit_binary() therefore checks with dynamic_cast for JsonTextSink or JsonBuildSink and throws the present TypeError for anything else. Turning the digits into a double for other sinks would avoid the error, but it would silently round the number, which is exactly what the text form exists to prevent.

Recursion within the text sink is not a risk. emit_binary() calls value() only when number_text_of() is not empty, and in that case value() writes the digits and does not return to emit_json. A binary value with the number subtype but no bytes gives an empty view, so it goes to emit_json and is rejected as it is now. Ordinary bytes take the same path to the same message.

The second problem is JsonBuildSink::value(const Json&), which is put(Json(v)). Json's copy constructor copies nested containers by calling itself, so the call stack grows with the depth of the value. An array nested a few hundred levels is harmless, but one nested several hundred thousand levels can overflow the stack. The overload that takes Json&& only moves, so it does not have this problem.

The obvious repair is to replay the value into the same sink with emit_json, but that is not a faithful copy. An unsigned 5 would arrive through unsigned_integer() and be stored as a signed integer, and ordinary bytes would throw where the copy accepts them today. So I write copy_json() with an explicit stack. It copies each leaf with Json's own constructor, which keeps the type, and creates each container empty before filling it.

Reserving is part of correctness there, not only a matter of speed. The members of an object have const keys, so a growing object copies its members, and that copy would bring the recursion back. copy_json() therefore reserves the member count plus the same four extra places that close() gives a built object. It can append members without looking for duplicates, since the source object already holds each key once.

The third problem is in close(). It calls emplace() on the insertion-ordered object for each member, and that container finds a repeated key by comparing with the members already placed. For an object of 100,000 distinct keys that is roughly five billion key comparisons. The new place_members() keeps the scan for up to 32 members, where a hash table would cost more than it saves, and uses an unordered_map from 33 members up. The figure 32 is a judgement, not a measurement.

The index maps a string_view of each placed key to the address of its value. The view must refer to the key inside the object and not to the name in the frame, because that name has just been moved from. The addresses stay valid because the reserve covers every member. The rule for repeated keys must not depend on which branch runs: a:1, b:2, a:3 gives a:3, b:2 in the scan, and the index reaches the same result by assigning through the stored pointer and leaving the member where it is.

Tests should pin the digits in a text sink at the top level, after a key and inside an indented array, and should check that emit_json into a building sink gives back a value whose number_text_of() is unchanged. Ordinary bytes should still throw TypeError, and so should a number text replayed into a sink class defined in the test. For repeated keys, an object of 32 members and one of 33, each with a repeated key, cover both sides of the limit.

The deep case needs some care in the test itself. Comparing two very deep values with == probably recurses as well, so the copy is better checked by writing both values through a minimal text sink and comparing the texts. A smaller check should confirm that an unsigned 5 is still number_unsigned after value(), and that bytes passed to the building sink's value() are still kept, since those are the two results that a replay would have changed.

@@ -4,7 +4,8 @@
  * events into a sink. The text sink forms events in a large buffer reused within the thread, and
  * spills it into the caller's string, which a drain can empty as it grows. The building sink keeps
  * a stack of open containers and puts each one, once closed, into its parent. Inside an object, a
- * key must come before its value.
+ * key must come before its value. A number kept as its text has no event of its own: the two sinks
+ * here take it through value(), and emit_json hands it to them that way.
  */
 #include "platform/json_sink.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/errors.h"
@@ -343,13 +345,104 @@
 }
 
 // Replayed as events on this same sink, so a nested value continues the current separators and
-// indentation.
-void JsonTextSink::value(const Json& v) { emit_json(*this, v); }
+// indentation. Only a number kept as its text is written here, since no event carries it; emit_json
+// comes back to this function for those it meets further down.
+void JsonTextSink::value(const Json& v) {
+    const std::string_view digits = number_text_of(v);
+    if (digits.empty()) {
+        emit_json(*this, v);
+        return;
+    }
+    // The digits can be of any length, so they get no room in advance and go through put().
+    at_ = separate(room(separation_room()));
+    put(digits.data(), digits.size());
+    ended(at_);
+}
 
 // ---------------------------------------------------------------------------
 // JsonBuildSink
 
 namespace {
+// A little room beyond the members of a built object: a caller that adds a
+// key to a built document must not make the object grow, since growing copies
+// the members (their keys are const), nested values and all.
+constexpr std::size_t kExtraMembers = 4;
+// Up to this many members, a repeated key is looked for by comparing with the
+// members placed so far; beyond it, an index is worth its allocations.
+constexpr std::size_t kScannedMembers = 32;
+
+// Moves the members gathered for an object into it, in order. Of a repeated key the last value wins
+// and keeps the first one's position: members a:1, b:2, a:3 become a:3, b:2.
+void place_members(std::vector<std::pair<std::string, Json>>& from, Json::object_t& to) {
+    to.reserve(from.size() + kExtraMembers);
+    if (from.size() <= kScannedMembers) {
+        for (auto& [name, v] : from) {
+            auto placed = to.emplace(std::move(name), std::move(v));
+            // A repeated key leaves v unmoved in emplace, so it can still be assigned.
+            if (!placed.second) placed.first->second = std::move(v);
+        }
+        return;
+    }
+    // emplace() compares with every member already there, which is quadratic in a wide object. The
+    // index refers to keys and values inside `to`, which the reserve above keeps in place.
+    std::unordered_map<std::string_view, Json*> known;
+    known.reserve(from.size());
+    for (auto& [name, v] : from) {
+        if (const auto earlier = known.find(name); earlier != known.end()) {
+            *earlier->second = std::move(v);
+            continue;
+        }
+        auto& member = to.emplace_back(std::move(name), std::move(v));
+        known.emplace(member.first, &member.second);
+    }
+}
+
+// Copies a value of any depth. Json's own copy constructor calls itself for nested containers, so
+// it is used for the leaves only. A replay through emit_json would not do instead: it turns small
+// unsigned numbers into signed ones and rejects bytes.
+Json copy_json(const Json& root) {
+    struct Level {
+        const Json* from;
+        Json::const_iterator it;
+        Json* to;
+    };
+    std::vector<Level> stack;
+    // Copies a leaf whole; a container is made empty and left for the loop below to fill. The
+    // reserve matters for more than speed, as an object that grows copies its nested values.
+    auto start = [&stack](const Json& from, Json& to) {
+        if (from.is_object()) {
+            to = Json::object();
+            to.get_ref<Json::object_t&>().reserve(from.size() + kExtraMembers);
+        } else if (from.is_array()) {
+            to = Json::array();
+            to.get_ref<Json::array_t&>().reserve(from.size());
+        } else {
+            to = from;
+            return;
+        }
+        stack.push_back({&from, from.cbegin(), &to});
+    };
+    Json copy;
+    start(root, copy);
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.it == level.from->cend()) {
+            stack.pop_back();
+            continue;
+        }
+        const Json& child = *level.it;
+        Json* place;
+        // The keys of a finished object are distinct, so members are appended without a search.
+        if (level.from->is_object())
+            place = &level.to->get_ref<Json::object_t&>().emplace_back(level.it.key(), Json()).second;
+        else
+            place = &level.to->get_ref<Json::array_t&>().emplace_back();
+        ++level.it;  // before start(): the push may move the level
+        start(child, *place);
+    }
+    return copy;
+}
+
 std::vector<JsonBuildSink::Frame>& spare_frames() {
     thread_local std::vector<JsonBuildSink::Frame> spare;
     return spare;
@@ -383,18 +476,7 @@
     Json done;
     if (f.object) {
         done = Json::object();
-        auto& members = done.get_ref<Json::object_t&>();
-        // A little room beyond the members: a caller that adds a key to a
-        // built document must not make the object grow, since growing copies
-        // the members (their keys are const), nested values and all.
-        members.reserve(f.members.size() + 4);
-        for (auto& [name, v] : f.members) {
-            auto placed = members.emplace(std::move(name), std::move(v));
-            // A repeated key leaves v unmoved in emplace, so it can still be assigned: the last
-            // value wins and keeps the first one's position. Members a:1, b:2, a:3 become a:3,
-            // b:2.
-            if (!placed.second) placed.first->second = std::move(v);
-        }
+        place_members(f.members, done.get_ref<Json::object_t&>());
         f.members.clear();
     } else {
         done = std::move(f.array);
@@ -428,13 +510,28 @@
 void JsonBuildSink::big_unsigned(std::uint64_t v) { put(Json(v)); }
 void JsonBuildSink::number(double v) { put(Json(v)); }
 void JsonBuildSink::string(std::string_view v) { put(Json(std::string(v))); }
-void JsonBuildSink::value(const Json& v) { put(Json(v)); }
+void JsonBuildSink::value(const Json& v) { put(copy_json(v)); }
 void JsonBuildSink::value(Json&& v) { put(std::move(v)); }
 
 // Moves the result out, so call it once, after the outermost container has been closed.
 Json JsonBuildSink::take() { return std::move(root_); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands on a number kept as its text; other binary values are rejected. Only the two sinks of this
+// file are known to take such a number in value(). Another sink may implement value() by calling
+// emit_json, and the two would then call each other without end, so it gets the error instead.
+void emit_binary(JsonSink& out, const Json& v) {
+    const bool takes_number_text =
+        dynamic_cast<JsonTextSink*>(&out) != nullptr || dynamic_cast<JsonBuildSink*>(&out) != nullptr;
+    if (!takes_number_text || number_text_of(v).empty())
+        throw TypeError("Object of type bytes is not JSON serializable");
+    out.value(v);
+}
+
+}  // namespace
 
 void emit_json(JsonSink& out, const Json& root) {
     struct Frame {
@@ -456,7 +553,7 @@
             case Json::value_t::string: out.string(v.get_ref<const std::string&>()); return true;
             case Json::value_t::array:
             case Json::value_t::object: return false;
-            case Json::value_t::binary: throw TypeError("Object of type bytes is not JSON serializable");
+            case Json::value_t::binary: emit_binary(out, v); return true;
             case Json::value_t::discarded: break;
         }
         throw TypeError("Object of type discarded is not JSON serializable");
